The test of the coincidence probability for one event in each series runs 40000 Monte-Carlo cycles and still accepts p[1] anywhere within three standard errors. Make it need far fewer cycles and check the probability more tightly, so that the suite runs less work and small errors show.

The test asks concordance_distribution for one event in each series over the span -5 to 15, with a window of -3 to 3. It feeds the function from a seeded std::mt19937_64 for 40000 cycles, which is 80000 draws through the uniform_source. All that work is there to shrink the sampling error. Even so, the expected value is 0.2775 and sigma is about 0.0022, so p[1] may be off by about 0.0067 and still pass. Halving that tolerance by sampling alone would take four times the cycles.

Simply lowering the cycle count would widen the three-sigma band and weaken the check, so I rule that out. The uniform source belongs to the caller, and concordance_distribution documents that each cycle draws a's times before b's. The test can therefore choose the draws itself. I let them walk a 20 by 20 grid of the two times, one pair per cycle, which is 400 cycles. Each cell is 1 wide in time. The event of a sits a quarter into its cell and the event of b three quarters into its cell, so every difference tb - ta is a whole number plus 0.5. No difference falls on the bounds -3 or 3, and single-precision rounding cannot tip a pair over.

Take the event of a in cell 0, at -4.75. An event of b in cell 2 is at -2.25, a difference of 2.5, which coincides. An event of b in cell 3 is at -1.25, a difference of 3.5, which does not. Over the whole grid the cell offsets from -3 to 2 coincide, giving 17 + 18 + 19 + 20 + 19 + 18 = 111 pairs. 111 / 400 is exactly 0.2775, the same as the formula gives, so the tolerance can drop to 1e-12.

The grid is only covered once if each cycle takes exactly two draws, so the test should also pin the total at 2 * cycles. That makes a change in how the function consumes its source fail with a clear cause rather than as a strange probability. The span checks and the check that p[0] + p[1] is 1 stay as they are. With sigma gone the test no longer calls std::sqrt, so I drop `<cmath>` and leave `<random>` in place.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 namespace tervalix {
@@ -65,13 +64,21 @@
   const event_span span = event_span_of(points);
   EXPECT_EQ(span.start, -5);
   EXPECT_EQ(span.end, 15);
-  std::mt19937_64 generator(11);
-  const uniform_source uniform = [&generator] { return std::uniform_real_distribution<double>(0, 1)(generator); };
-  const int cycles = 40000;
+  // The draws walk a grid of the two times, one pair a cycle: A a quarter and B
+  // three quarters into cells of width 1. No difference meets a bound, and the
+  // share of coincident pairs is the probability itself.
+  const int cells = 20;
+  const int cycles = cells * cells;
+  int draws = 0;
+  const uniform_source uniform = [&draws] {
+    const int cycle = draws / 2;
+    const bool of_a = draws++ % 2 == 0;
+    return of_a ? (cycle / cells + 0.25) / cells : (cycle % cells + 0.75) / cells;
+  };
   const std::vector<double> p = concordance_distribution(1, 1, span, span, -3, 3, cycles, uniform);
+  EXPECT_EQ(draws, 2 * cycles);
   const double expected = 1 - (1 - 3.0 / 20) * (1 - 3.0 / 20);
-  const double sigma = std::sqrt(expected * (1 - expected) / cycles);
-  EXPECT_NEAR(p[1], expected, 3 * sigma);
+  EXPECT_NEAR(p[1], expected, 1e-12);
   EXPECT_NEAR(p[0] + p[1], 1.0, 1e-12);
 }
 
